The packer can only write. To learn whether an existing output file still matches its kit folder, someone has to pack again over it or pack elsewhere and compare two binary files, which does not say which kit file caused a difference. Please add a --check option before the kit folder argument. It should write nothing, exit with 0 when the output file already holds exactly the bytes that packing would produce, and otherwise fail. If the output file holds a readable kit, name the kit files that are new, changed or gone. Calls without the option should keep working as they do.

Today main takes two or three arguments, and each successful run ends by creating the parent folder of out and writing block there. There is no way to ask whether the file at out is already what the kit folder would give. A script that wants to know has to overwrite the file and lose the old state, or pack to a second place and compare bytes. A byte comparison only says that two containers differ. The useful answer is the path of the kit file behind the difference, and this program has everything it needs to give that answer.

I put the check at the very end, just before the call to create_directories. At that point the new container exists and has been read back by read_kit, so a kit that packing would refuse is refused in the same way with --check. The check of ops.txt and the optional expected figures, which the opening comment describes as coming before packing, also stay in force. A separate program would have to repeat all of that. Skipping the write silently when the bytes are equal is another possibility, but it would not tell a caller that the output is stale, and it would change what a plain run does.

The decision itself rests on the whole block: the stored bytes equal the new bytes or they do not. Comparing entry by entry would be weaker, because a container with the same files in another order, or with one path stored twice, would pass although packing would write something else. The entries serve only the explanation. Once the bytes differ, I read the stored container with read_kit and compare in both directions: a path only in the folder is new, a path in both with other data is changed, and a path only in the container is gone. A linear search per path is enough for a tool that runs at build time, and std::find_if needs no further include.

For the arguments, I recognise --check only as the first one and then shift argc and argv by one. The existing count test and the uses of argv[1] and argv[2] then hold for both forms, as does the optional third argument. One call changes its meaning: a kit folder literally named --check can no longer be given by that bare name, though ./--check still works. I accept that, since it is a very unlikely folder name.

Take a container out.bin packed from a folder kit, after which src/a.c is edited and src/b.c is added. With the present lines, the arguments --check kit out.bin give argc 4, which passes the count test, so kit_dir becomes --check and out becomes kit, which is nonsense. With the new lines, standard error gets "changed: src/a.c" and "new: src/b.c", followed by "kelo_kit_pack: out.bin: not up to date", and the exit status is 1. If a fourth argument with the expected figures follows, argc is 5, so the present lines answer with the usage text, while the new ones accept it.

Some cases produce no list of files. If out does not exist or cannot be read, the program fails with the path and the system's message. If the file is not a valid container, the fault from read_kit is reported with the path. If only the order of entries differs, the run still fails as not up to date, but no file is named, because none has changed. In none of these cases is a folder created or a file written, since the check returns before create_directories.

A test should pack a small folder, run --check on the result and expect 0. It should then change one file, add one and delete one, and expect status 1, the three paths under their right words and an untouched output file. A missing output file and one with foreign bytes should each fail with status 1. A stored container with two entries swapped is worth a case too, because it pins the comparison to the bytes. The opening comment and the usage text both need to mention the option.

@@ -3,7 +3,11 @@
 // ops.txt is checked (it parses, LF endings, each section names its own safe path under src/ or
 // include/) and its figures are printed; given expected figures, they must match.
 //
-//   kelo_kit_pack <kit folder> <output file> [<expected figures>]
+//   kelo_kit_pack [--check] <kit folder> <output file> [<expected figures>]
+//
+// With --check nothing is written: the output file must already hold exactly the bytes that packing
+// would write. If it holds another kit, the files that are new, changed or gone are named and the
+// exit status is 1.
 #include "kelo_cbuild/file_io.h"
 #include "kelo_cbuild/kit.h"
 #include "kelo_cbuild/ops.h"
@@ -25,10 +29,47 @@
   return 1;
 }
 
+// Compares the container at path with block, the container of entries as packed now, and names on
+// standard error the kit files that differ. Returns the exit status: 0 when the bytes are the same.
+int check_packed(const fs::path& path, const std::vector<std::uint8_t>& block,
+                 const std::vector<kelo_cbuild::ops::KitEntry>& entries) {
+  using kelo_cbuild::ops::KitEntry;
+  std::error_code ec;
+  const std::vector<std::uint8_t> packed = kelo_cbuild::read_file(path, ec);
+  if (ec) return fail(fmt::format("{}: {}", path.string(), ec.message()));
+  if (packed == block) return 0;
+
+  const auto stored = kelo_cbuild::ops::read_kit(packed.data(), packed.size());
+  if (!stored) return fail(fmt::format("{}: {}", path.string(), stored.error()));
+  const auto find_path = [](const std::vector<KitEntry>& in, std::string_view name) {
+    return std::find_if(in.begin(), in.end(), [name](const KitEntry& e) { return e.path == name; });
+  };
+  for (const KitEntry& e : entries) {
+    const auto old = find_path(*stored, e.path);
+    if (old == stored->end()) {
+      fmt::print(stderr, "new: {}\n", e.path);
+    } else if (!std::equal(e.data.begin(), e.data.end(), old->data.begin(), old->data.end())) {
+      fmt::print(stderr, "changed: {}\n", e.path);
+    }
+  }
+  for (const KitEntry& e : *stored) {
+    if (find_path(entries, e.path) == entries.end()) fmt::print(stderr, "gone: {}\n", e.path);
+  }
+  // Entries stored in another order or twice name no file above, but the bytes still differ.
+  return fail(fmt::format("{}: not up to date", path.string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return fail("usage: kelo_kit_pack <kit folder> <output file> [<expected figures>]");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (argc != 3 && argc != 4) {
+    return fail("usage: kelo_kit_pack [--check] <kit folder> <output file> [<expected figures>]");
+  }
   const fs::path kit_dir = argv[1];
   const fs::path out = argv[2];
 
@@ -56,6 +97,7 @@
   if (auto back = kelo_cbuild::ops::read_kit(block.data(), block.size()); !back) {
     return fail(fmt::format("{}: {}", kit_dir.string(), back.error()));
   }
+  if (check) return check_packed(out, block, entries);
   fs::create_directories(out.parent_path(), ec);
   if (!ec) ec = kelo_cbuild::write_file(out, block);
   if (ec) return fail(fmt::format("{}: {}", out.string(), ec.message()));
